The soroban widget's tests don't check the moves an owner plays itself as a demonstration, although that has to work on a display-only soroban, where the learner's input is ignored. Cover such a move's digits, click and reported total, its slide, and out-of-range rods being ignored, so that lessons cannot silently lose their demonstrations.

SorobanWidget promises two different things once setInteractive(false) is called: the learner's taps and keys do nothing, but moveRod() still works, because owners use it to play demonstrations. The display-only test that ends with the spy count of 0 pins the first promise. I want the second one pinned next to it, since the likely mistake is a check of isInteractive() placed too deep, in code that pointer input and moveRod() probably share. That mistake would keep the refusal test green while every demonstration stood still.

I write 42 into the state and move rod 5, the tens, to RodState::forDigit(7). The digits should read 0, 0, 0, 0, 0, 7, 2, with one click and one report of 72. If moveRod() obeyed the interactive switch, the state would stay at 42 and reports would be empty, so the new checks would fail. Comparing all the digits also shows that the ones rod keeps its 2. The present lines around this place make no such call, so they would notice nothing.

The header also says that rods out of range are ignored. With seven rods, -1 and 7 are the nearest indexes outside, so I try both after the valid move and expect the digits, the click count and the reports to stay as they were. I leave out a move to the digit a rod already shows, because the header does not say whether that clicks or reports.

The slide needs its own test beside NoSlideWhenTheSwitchIsOff, because animationEnabled is off by default and a demonstration that jumps is hard to follow. With the widget shown and the switch on, moving rod 6 from 0 to 7 should report 7 at once while isSliding() is true. I don't compare pictures or step the animation again, since this test is about whether a demonstration starts a slide at all. Both tests go through the public moveRod(), so the widget itself does not have to change.

@@ -279,6 +279,20 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// moveRod() plays the owner's demonstrations, so it works where the learner's input does not.
+TEST_F(SorobanWidgetTest, OwnerPlaysMovesOnADisplayOnlySoroban)
+{
+    widget->setInteractive(false);
+    state.setNumber(42);
+    widget->moveRod(5, RodState::forDigit(7));
+    // Seven rods, so these two lie just outside on either side and must change nothing.
+    widget->moveRod(-1, RodState::forDigit(3));
+    widget->moveRod(7, RodState::forDigit(3));
+    EXPECT_EQ(digits(), (std::vector<int>{0, 0, 0, 0, 0, 7, 2}));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(reports, std::vector<std::int64_t>{72});
+}
+
 TEST_F(SorobanWidgetTest, FrameIsNotPartOfAnyRod)
 {
     // These points are in widget coordinates, unlike those of tap(): one on the left frame, one
@@ -506,6 +520,16 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(SorobanWidgetTest, OwnersMoveSlidesOnADisplayOnlySoroban)
+{
+    widget->setInteractive(false);
+    widget->show();
+    SorobanWidget::animationEnabled = true;
+    widget->moveRod(6, RodState::forDigit(7));
+    EXPECT_TRUE(widget->isSliding());
+    EXPECT_EQ(reports, std::vector<std::int64_t>{7}) << "reported before the beads arrive";
+}
+
 TEST_F(SorobanWidgetTest, NoSlideWhenTheSwitchIsOff)
 {
     // Shown just as in the slide tests, so the switch is the only reason for the missing slide.
